The unplug test for edit writing can pass even if the edit is never written a second time. The unplug only probably lands before the writes finish. If it lands later, the processor comes back already holding the edit and the final checks succeed anyway. The helper can also unplug only once per test, so a processor that goes away again while the edit is being rewritten is untested. Please cover a processor that comes back without what it had taken, and one that is lost twice during the writes. Every existing check must stay.

The present watcher, UnplugAtFirstWrite, polls the reports the device received on a 1 ms timer. It arms once the first read is complete, and it unplugs the device when it sees a report whose byte 2 is the ChannelImageWrite code. After that, fired is true and every later timeout returns at once. So one test gets exactly one unplug, and the processor's memory survives it.

The weakness is admitted by the watcher's own comment: the 1 ms interval makes it likely that the unplug lands before the writes finish. The unplug is decided on the window thread, while the reports are written from another thread. Several reports can therefore go out between the first image write and the call to Unplug. Nothing in the test notices when all of them did.

Take the run where every report of the edit arrives before the unplug. The processor comes back 300 ms later with masterVolume 9, and the next read brings that 9 into the model. The merge after it finds nothing left to change. The unplug still counts as a removal after a merge, so r.merges is at least 3 and the one note about the processor going away is there. ExpectProcessorHoldsTheEdit then passes on values from the first round of writes.

That outcome is correct behaviour for the writer, so the existing test is not wrong. It just does not prove what its name promises, that the edit is written again. To prove it, the processor has to lose what it took, so that the final state can only come from writes made after the replug.

The simulated processor already has the means. FactoryReset puts settings, names, presets and the setup word back to the factory state, and WithProcessor runs a function on the processor under the device's lock. I call it straight after Unplug, when writes through the old handle are no longer accepted. With 300 ms until the replug, the reset should be in place well before the console reads the processor again.

With that, the same run looks different. The first round may deliver everything, but the reset discards it, and the next read brings factory values into the model. The merge has to put 9 back, and "Door L" and "Club" with it. If the writer declared success without sending them again, ExpectProcessorHoldsTheEdit would fail on the names at least.

I also want the reset to be checked where it happens. Right after FactoryReset, the helper expects that the name of output index 1 is not "Door L". If a later change to the simulator made the reset keep names, the new tests would quietly fall back to the weakness I am fixing, and this expectation makes that visible. I choose the name because no factory state plausibly contains it, whereas I would have to look up the factory master volume.

An alternative is to unplug earlier, for example at the first name command, so that less of the edit has arrived. That only shifts the race. It also collides with the arming step, which drains and ignores reports until it sees the read complete, so an early command could be swallowed. Another alternative is to slow the writes down, but that would need changes in the simulator for something the test can settle by itself.

For the second gap, I turn the single replugMs argument into a plan: a vector of Outage values, each with its replug delay and a flag saying whether the processor forgets. The delay becomes a std::optional<int>, because Unplug already takes exactly that type. The negative-number convention and the branch that decoded it are then no longer needed. fired becomes happened, a count, so that a test can assert that the whole plan ran.

Arming again needs care. Just after Unplug, the removal has not yet reached the window thread, so ReadComplete can still be true from the read before it. If the watcher armed on that, it would be watching too early. It therefore arms only while the device is plugged in and the read is complete. With a delay of 300 ms, the removal should be handled long before the device is back. The loop also stops at the first matching report, so the other chunks in the same batch cannot start a second outage.

The factory reset matters for the second outage as well. If the processor kept its memory, the second round might contain no image write at all, since everything could have arrived in the first. The watcher would then wait for a report that never comes. With two outages that both forget, the processor is back in its factory state each time, so the second round must write images just as the first did. The result then has to come from the third round.

The expected numbers follow from what EditWriteResult promises: 2 merges when nothing goes wrong, and more after the processor goes away. One outage gives at least 3, which the existing test already expects, and two give at least 4. For the notes, the new tests count those that contain "went away during the writes" and expect 1 and 2. I do not fix the total number of notes there, because a read can replace parts of the model at any time and might cause an extra rewrite for another reason.

The existing tests keep their situations. The replug test passes a plan with one 300 ms outage that keeps the memory, and it still demands exactly one note. That case remains useful, since a real processor normally keeps its settings when the cable is pulled. The test for a processor that never returns passes an outage without a replug delay and keeps its 4 s deadline. Both now assert that happened is 1, which is as strict as the old check on fired.

The two-outage test needs three whole reads and three rounds of writes, so I give it a 20 s deadline instead of 15 s. That is only an upper limit, as the call returns as soon as the edit is held. The comments that speak of three situations and a single unplug become false with this change, so I bring them up to date along with the helper.

@@ -1,12 +1,15 @@
 // Writing an edit through the link threads to the simulated processor, also when the processor
-// goes away in the middle of the writes.
+// goes away in the middle of the writes, even more than once or without keeping what it took.
 
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/device_model.h"
 #include "core/protocol/protocol_codes.h"
@@ -28,10 +31,11 @@
 })";
 
 // Writes a JSON edit to the simulated processor with WriteEditToProcessor and checks the outcome
-// in three situations: the processor stays connected, it is unplugged at its first image write and
-// comes back, and it never comes back. A final test checks that an edit the model can't take is
-// refused and nothing is sent. UnplugAtFirstWrite polls the reports the device received on a 1 ms
-// timer and unplugs it once. ExpectProcessorHoldsTheEdit compares the processor's images byte for
+// in five situations: the processor stays connected; it is unplugged at its first image write and
+// comes back, with its memory or in its factory state; it is unplugged twice; and it never comes
+// back. A final test checks that an edit the model can't take is refused and nothing is sent.
+// UnplugAtFirstWrite polls the reports the device received on a 1 ms timer and unplugs it once for
+// each outage of its plan. ExpectProcessorHoldsTheEdit compares the processor's images byte for
 // byte with the host's shadow images. Text reads a name field up to its first NUL, at most 20
 // bytes.
 std::string Text(const uint8_t* bytes) {
@@ -62,31 +66,37 @@
     });
 }
 
-// Unplugs the processor once, right after it took the first image write, and plugs it in again
-// after replugMs (never when negative).
+// One absence of the processor.
+struct Outage {
+    // Plugged in again this much later; never without a value.
+    std::optional<int> replugMs;
+    // The processor comes back in its factory state, so nothing it took before the unplug counts.
+    bool forgets = false;
+};
+
+// Puts the processor through the outages of a plan, in order. Each one starts right after the
+// processor took the first image write that follows a whole read.
 struct UnplugAtFirstWrite {
-    UnplugAtFirstWrite(Rig& rig, int replugMs) {
-        QObject::connect(&timer, &QTimer::timeout, [&rig, replugMs, this] {
-            // Once the unplug has happened, the timer keeps firing but does nothing.
-            if (fired)
+    UnplugAtFirstWrite(Rig& rig, std::vector<Outage> plan) : outages(std::move(plan)) {
+        QObject::connect(&timer, &QTimer::timeout, [&rig, this] {
+            // Once every outage has happened, the timer keeps firing but does nothing.
+            if (happened == outages.size())
                 return;
-            // Until the first read completes, written reports are drained and ignored, so only
-            // writes made after the read are looked at.
+            // Until a read completes, written reports are drained and ignored, so only writes
+            // made after the read are looked at. Just after an unplug the console may still show
+            // the read before it, so an unplugged device does not arm the watcher.
             if (!armed) {
-                armed = rig.ReadComplete();
+                armed = rig.device().plugged() && rig.ReadComplete();
                 rig.device().TakeWritten();
                 return;
             }
             for (const HidReport& r : rig.device().TakeWritten()) {
                 // Byte 2 of a report holds the command code, the same byte checked against
                 // DeviceInfo below.
-                if (r[2] == Code(Command::ChannelImageWrite) && !fired) {
-                    fired = true;
-                    // A negative replugMs leaves the device unplugged for good.
-                    if (replugMs >= 0)
-                        rig.device().Unplug(replugMs);
-                    else
-                        rig.device().Unplug();
+                if (r[2] == Code(Command::ChannelImageWrite)) {
+                    Begin(rig, outages[happened++]);
+                    armed = false;
+                    break;
                 }
             }
         });
@@ -94,11 +104,30 @@
         // before the writes finish.
         timer.start(1);
     }
+    static void Begin(Rig& rig, const Outage& outage) {
+        rig.device().Unplug(outage.replugMs);
+        if (!outage.forgets)
+            return;
+        rig.device().WithProcessor([](sim::SimProcessor& d) {
+            d.FactoryReset();
+            // Otherwise the edit could be found in the processor without being written again.
+            EXPECT_NE(Text(d.channelNames()[1].data()), "Door L");
+        });
+    }
     QTimer timer;
-    // armed turns true once the first read is complete; fired turns true after the single unplug.
+    std::vector<Outage> outages;
+    // armed turns true once a read is complete and false at each unplug; happened counts the
+    // unplugs.
     bool armed = false;
-    bool fired = false;
+    std::size_t happened = 0;
 };
+
+// How many of the notes say that the processor went away during the writes.
+int WentAwayNotes(const QStringList& notes) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const QString& n) {
+        return n.contains("went away during the writes");
+    }));
+}
 
 }  // namespace
 
@@ -114,13 +143,13 @@
 TEST(EditWriter, AnUnplugDuringTheWritesWritesTheEditAgainAfterTheNextRead) {
     Rig rig("R12@211212");
     // The processor comes back 300 ms after the unplug, well within the 15 s deadline.
-    UnplugAtFirstWrite unplug(rig, 300);
+    UnplugAtFirstWrite unplug(rig, {{.replugMs = 300}});
     QStringList notes;
     const EditWriteResult r = WriteEditToProcessor(*rig.host, kEdit, QDeadlineTimer(15000),
                                                    [&](const QString& n) { notes << n; });
     // Without this check, a run where the writes finished before the watcher armed would pass
     // without testing the unplug.
-    ASSERT_TRUE(unplug.fired);
+    ASSERT_EQ(unplug.happened, 1u);
     ASSERT_EQ(r.status, EditWriteResult::Status::Written) << r.message.toStdString();
     EXPECT_GE(r.merges, 3);
     // A single note is expected, saying the processor went away during the writes.
@@ -129,13 +158,45 @@
     ExpectProcessorHoldsTheEdit(rig);
 }
 
+TEST(EditWriter, AProcessorThatForgotWhatItTookIsGivenTheEditAgain) {
+    Rig rig("R12@211212");
+    // Even when every write arrived before the unplug, the factory state leaves none of it: what
+    // the processor holds at the end was written after it came back.
+    UnplugAtFirstWrite unplug(rig, {{.replugMs = 300, .forgets = true}});
+    QStringList notes;
+    const EditWriteResult r = WriteEditToProcessor(*rig.host, kEdit, QDeadlineTimer(15000),
+                                                   [&](const QString& n) { notes << n; });
+    ASSERT_EQ(unplug.happened, 1u);
+    ASSERT_EQ(r.status, EditWriteResult::Status::Written) << r.message.toStdString();
+    EXPECT_GE(r.merges, 3);
+    EXPECT_EQ(WentAwayNotes(notes), 1);
+    ExpectProcessorHoldsTheEdit(rig);
+}
+
+TEST(EditWriter, ASecondUnplugWhileTheEditIsWrittenAgainIsOvercomeToo) {
+    Rig rig("R12@211212");
+    // The first factory state makes sure that images are written again, so that the second
+    // unplug finds a write to follow.
+    UnplugAtFirstWrite unplug(
+        rig, {{.replugMs = 300, .forgets = true}, {.replugMs = 300, .forgets = true}});
+    QStringList notes;
+    const EditWriteResult r = WriteEditToProcessor(*rig.host, kEdit, QDeadlineTimer(20000),
+                                                   [&](const QString& n) { notes << n; });
+    ASSERT_EQ(unplug.happened, 2u);
+    ASSERT_EQ(r.status, EditWriteResult::Status::Written) << r.message.toStdString();
+    // One merge for each round of writes, and the last one that finds nothing left to change.
+    EXPECT_GE(r.merges, 4);
+    EXPECT_EQ(WentAwayNotes(notes), 2);
+    ExpectProcessorHoldsTheEdit(rig);
+}
+
 TEST(EditWriter, AProcessorThatDoesNotComeBackEndsTheWriteWithAClearFailure) {
     Rig rig("R12@211212");
-    UnplugAtFirstWrite unplug(rig, -1);
+    UnplugAtFirstWrite unplug(rig, {{.replugMs = std::nullopt}});
     // With no replug, the write must end at its 4 s deadline with the failure message, not with
     // Written.
     const EditWriteResult r = WriteEditToProcessor(*rig.host, kEdit, QDeadlineTimer(4000));
-    ASSERT_TRUE(unplug.fired);
+    ASSERT_EQ(unplug.happened, 1u);
     EXPECT_EQ(r.status, EditWriteResult::Status::TimedOut);
     EXPECT_EQ(r.message, "the processor went away and did not come back");
 }
